The plot can show a zoomed part of a signal, but the plot tests only cover whole blocks. A part that was drawn from the wrong sample, or that let samples outside it leak into the picture, would pass unnoticed. Please cover the zoomed view: the curve as points and as strokes, parts deep inside a very long signal, column ends, clicks and markers, the extremes and range of a part, and grid lines and labels supplied by the caller. Users read values off this view, so it needs the same protection as the full one. The existing checks must stay.

The plot interface has two faces. Block::Draw shows the default range of a block, and DrawPlot shows values[span.first .. span.last] for any PlotSpan. The tests exercise the first face: they draw through DrawBlock, pass a sample count to SampleIndexAt and pass a block to MarkerPosition. A span that starts anywhere but 0 reaches the drawing code nowhere in these tests.

That matters because most mistakes in zooming vanish when first is 0. Leaving out first when reading values, adding it twice, or dividing by the index of the last sample instead of the number of steps all give correct pictures for a full span. The LongSignal test shows the gap well: it draws 10^8 samples into 1000 columns, but always from sample 0, so it says nothing about a view placed around the step in the middle.

The first thing I need is a way to draw a part, so I want a DrawSpan helper next to DrawBlock. It calls DrawPlot with the same 10 by 10 grid on a RecordingCanvas, and optionally takes grid lines. It passes no summary, because TMinMaxSummary is only forward declared in the header I use here, and its effect on the picture is a separate subject.

The strongest general statement about zooming is that a part looks exactly as if its samples were the whole signal. Block::Draw is documented to draw its default span with DrawPlot, so the two pictures should match operation by operation. A helper, ExpectSamePicture, compares kind, rectangle, text, pen, brush, style and mode in order. CanvasOp has no equality operator, so the comparison goes field by field, and it names the first operation that differs.

Equality alone would not notice a fault that both drawings share, so I also pin some pixels. With the values 9, 9, 0, 1, 0, -1, 9 and the span 2 .. 5 in the 300 by 200 rectangle, the curve must be (0,100) to (100,14), then to (200,100), then to (300,186). If the span were ignored and drawing began at sample 0, the first value would be 9. With 86 pixels per unit, that puts the first point at 14 - 8 * 86 = -674 instead of 100.

The comparison has to cover each way of drawing a curve. The documented rule is points while the span has fewer samples than the rectangle has columns, circles when the points lie more than 3 pixels apart, and strokes otherwise. In 300 columns, spans of 2 and 51 samples give circles, 251 and 299 samples give plain points, and 300 and 12000 samples give 300 strokes. The pair 299 and 300 sits on both sides of the switch. Every sample outside the region under test is 1000, far beyond the range -3 .. 3, so reading one sample too many at either end of the longest span bends the picture.

For a power spectrum, the existing test checks that the last of three lines ends at the right edge. I want it to state as well that FullSpan is 0 .. 3 for eight samples, and that drawing that span through DrawPlot gives the same picture as Block::Draw. This ties the two entry points together in the case where the default range is not the whole block.

For the long signal I choose the zoomed span so that the expected strokes are the ones already written down. From 49999000 to 50001000 there are 2000 steps over 1000 columns, so the scale is exactly 0.5 and column c ends at first + 2 * (c + 1). Column 499 then ends on sample 50000000, the first 0, just as it does for the whole signal. One loop over two pictures can therefore reuse the expectation: columns before 499 at y 14, column 499 from 14 to 100, and later columns at 100.

Clicks and markers need the same treatment. With 2000 samples from 49999000 to 50000999 in 1000 pixels, a click at x must pick first + 2 * x. A click at 499 picks 49999998, whose value is 1, and a click at 500 picks 50000000, whose value is 0. The marker of the first lies at 998 * 1000 / 1999, about 499.2, which truncates to 499. A single-precision index could not represent every sample of this span, since consecutive floats above 2^25 are 4 apart, so the check would expose such a calculation.

The direct checks of ColumnEnd for the exact rule both use the span {0, 99999999} and give 50000000 and 100000. Moving that span by 1000 has to move the answers to 50001000 and 101000. I also want the short span around the step checked directly, with column ends 49999002, 50000000 and 50001000 for columns 0, 499 and 999. If the stroke picture ever fails, these checks tell whether the boundaries or the drawing are at fault.

SampleIndexAt can reuse its present table. The case x = 160, width = 300, n = 4 computes 160 * 4 / 300, about 2.13, and expects sample 2. For the span 1000 .. 1003 the same click must give 1002. Shifting the whole table by 1000 also covers the clamping: x = -5 must give 1000, not 0, and x = 400 must give 1003. The small marker test gets the four familiar positions for samples 2 .. 5, plus samples 1 and 6. Those two must land at x = -100 and x = 400, because the span overload does not clamp its index.

An automatic range for a part is probably built from SampleExtremes and RangeOfExtremes, since AutoRange takes only a block. SampleExtremes scans in independent lanes, and the risky spots in such code are the remainder and the first and last elements. I therefore try every length from 1 to 33 with the extreme at every position, and put 1000 and -1000 just outside the part. RangeOfExtremes gets one case for each branch of its documented rule, including -1 .. 1 for a part that is all zero.

The last piece is the grid that the caller supplies through TPlotGridLines. The frame test checks the 18 even lines only. I check that the dotted lines lie at exactly the given pixels, that none of the even ones remain, and that the labels are the given texts "1.00" and "-1.00". I do not fix the order in which rows and columns are drawn or how far each line extends, because the header does not promise either for supplied lines.

I considered turning the existing whole-block tests into tests that take a span everywhere. That would blur what they state about Block::Draw, and it would risk losing checks. Keeping them and placing the zoomed cases beside them leaves the old expectations in force. The only existing expectation whose code changes shape is the stroke loop of the long signal, and it still runs in full on the whole block before it runs on the part.

@@ -1,6 +1,6 @@
 // The signal plot without a window: Block::Draw on a recording canvas, the
 // automatic range, the marker position and the sample and value under the
-// mouse.
+// mouse; for whole blocks and for a zoomed part of their samples.
 #include "signal/Block.h"
 #include "signal/PlotDraw.h"
 #include "signal/PlotGeometry.h"
@@ -25,6 +25,28 @@
     RecordingCanvas canvas;
     b.Draw(canvas, rect, low, high, 10, 10);
     return canvas;
+}
+
+// The zoomed view: values[span.first .. span.last] over the whole rect.
+RecordingCanvas DrawSpan(const double* values, PlotSpan span, PlotRange range,
+                         CanvasRect rect = kRect, const TPlotGridLines* lines = nullptr) {
+    RecordingCanvas canvas;
+    DrawPlot(canvas, rect, range, 10, 10, values, span, nullptr, lines);
+    return canvas;
+}
+
+// The same operations in the same order, with the same pens and brushes.
+void ExpectSamePicture(const RecordingCanvas& expected, const RecordingCanvas& actual) {
+    ASSERT_EQ(expected.ops.size(), actual.ops.size());
+    for (size_t k = 0; k < expected.ops.size(); ++k) {
+        const CanvasOp& e = expected.ops[k];
+        const CanvasOp& a = actual.ops[k];
+        ASSERT_EQ(e.kind, a.kind) << "operation " << k;
+        ASSERT_EQ(e.rect, a.rect) << "operation " << k;
+        ASSERT_EQ(e.text, a.text) << "operation " << k;
+        ASSERT_TRUE(e.pen == a.pen && e.brush == a.brush) << "operation " << k;
+        ASSERT_TRUE(e.style == a.style && e.mode == a.mode) << "operation " << k;
+    }
 }
 
 TEST(BlockDraw, FourSamplesArePointsWithCirclesZeroLineAndLabels) {
@@ -59,6 +81,18 @@
     EXPECT_EQ((CanvasRect{5, 2, 5, 2}), texts[0].rect);
     EXPECT_EQ("-1", texts[1].text);
     EXPECT_EQ((CanvasRect{5, 200 - kMargin + 2, 5, 200 - kMargin + 2}), texts[1].rect);
+}
+
+// Zoomed in on samples 2 .. 5, the plot spreads those four over the whole
+// rect; the 9s around them leave no trace.
+TEST(PlotDraw, ZoomedPointsFillTheRect) {
+    const std::vector<double> values{9, 9, 0, 1, 0, -1, 9};
+    const std::vector<CanvasOp> curve =
+        DrawSpan(values.data(), {2, 5}, {-1, 1}).Lines(kBlack);
+    ASSERT_EQ(3u, curve.size());
+    EXPECT_EQ((CanvasRect{0, 100, 100, 14}), curve[0].rect);
+    EXPECT_EQ((CanvasRect{100, 14, 200, 100}), curve[1].rect);
+    EXPECT_EQ((CanvasRect{200, 100, 300, 186}), curve[2].rect);
 }
 
 TEST(BlockDraw, BackgroundFrameGridAndMarginStrips) {
@@ -107,6 +141,29 @@
             ASSERT_EQ(1u, zero.size()) << k.low << " .. " << k.high;
             EXPECT_EQ(k.y, zero[0].rect.top);
         }
+    }
+}
+
+// A zoomed part looks exactly as if its samples were the whole signal, be it
+// drawn as points with circles, as points alone or as one stroke per column.
+TEST(PlotDraw, ZoomedPartLooksLikeThatPartAlone) {
+    struct Case {
+        PlotSpan span;
+        size_t lines, circles;
+    } cases[] = {{{5000, 5001}, 1, 2},   {{5000, 5050}, 50, 51}, {{7000, 7250}, 250, 0},
+                 {{5000, 5298}, 298, 0}, {{5000, 5299}, 300, 0}, {{5000, 16999}, 300, 0}};
+    std::vector<double> values(20000, 1000.0);
+    for (int k = 5000; k < 17000; ++k)
+        values[k] = std::sin(k * 0.01) * 3;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.span.last);
+        Block part;
+        Assign(part, std::vector<double>(values.begin() + k.span.first,
+                                         values.begin() + k.span.last + 1));
+        const RecordingCanvas c = DrawSpan(values.data(), k.span, {-3, 3});
+        ExpectSamePicture(DrawBlock(part, -3, 3), c);
+        EXPECT_EQ(k.lines, c.Lines(kBlack).size());
+        EXPECT_EQ(k.circles, c.Only(CanvasOp::kEllipse).size());
     }
 }
 
@@ -148,6 +205,8 @@
     ASSERT_EQ(3u, curve.size());
     EXPECT_EQ(300, curve.back().rect.right);
     EXPECT_EQ(kMargin, curve.back().rect.bottom);
+    EXPECT_EQ((PlotSpan{0, 3}), FullSpan(b));
+    ExpectSamePicture(DrawBlock(b, 0, 4), DrawSpan(b.Data(), FullSpan(b), {0, 4}));
 }
 
 TEST(BlockDraw, NonFiniteSamplesStayInsideThePixelRange) {
@@ -189,15 +248,21 @@
 
 TEST_F(LongSignal, DrawsBothHalves) {
     const CanvasRect rect{0, 0, 1000, 200};
-    const std::vector<CanvasOp> strokes = DrawBlock(*s_pBlock, -1, 1, rect).Lines(kBlack);
-    ASSERT_EQ(1000u, strokes.size());
-    // y(1) = 14, y(0) = 100; column 499 ends on sample 5 * 10^7, the first 0.
-    for (int c = 0; c < 1000; ++c) {
-        const CanvasRect& s = strokes[c].rect;
-        const CanvasRect expected = c < 499    ? CanvasRect{c, 14, c, 15}
-                                    : c == 499 ? CanvasRect{c, 14, c, 100}
-                                               : CanvasRect{c, 100, c, 101};
-        ASSERT_EQ(expected, s) << "column " << c;
+    // The whole signal, and the 2000 steps around its middle, two to a column.
+    const std::vector<CanvasOp> pictures[] = {
+        DrawBlock(*s_pBlock, -1, 1, rect).Lines(kBlack),
+        DrawSpan(s_pBlock->Data(), {kSize / 2 - 1000, kSize / 2 + 1000}, {-1, 1}, rect)
+            .Lines(kBlack)};
+    for (const std::vector<CanvasOp>& strokes : pictures) {
+        ASSERT_EQ(1000u, strokes.size());
+        // y(1) = 14, y(0) = 100; column 499 ends on sample 5 * 10^7, the first 0.
+        for (int c = 0; c < 1000; ++c) {
+            const CanvasRect& s = strokes[c].rect;
+            const CanvasRect expected = c < 499    ? CanvasRect{c, 14, c, 15}
+                                        : c == 499 ? CanvasRect{c, 14, c, 100}
+                                                   : CanvasRect{c, 100, c, 101};
+            ASSERT_EQ(expected, s) << "column " << c;
+        }
     }
 }
 
@@ -213,6 +278,20 @@
         const PlotPoint p = MarkerPosition(*s_pBlock, k.index, rect, kMargin, {-1, 1});
         EXPECT_EQ(k.x, p.x) << k.x;
         EXPECT_EQ(k.index < kSize / 2 ? 14 : 100, p.y) << k.x;
+    }
+}
+
+// Zoomed in around the step, a column holds two samples: a click picks the
+// first of them, and its marker sits in the clicked column.
+TEST_F(LongSignal, ZoomedClicksAndMarkersTellNeighboursApart) {
+    const CanvasRect rect{0, 0, 1000, 200};
+    const PlotSpan span{kSize / 2 - 1000, kSize / 2 + 999};
+    for (int x : {0, 1, 499, 500, 999}) {
+        const int index = span.first + 2 * x;
+        EXPECT_EQ(index, SampleIndexAt(x, 1000, span)) << x;
+        const PlotPoint p = MarkerPosition(s_pBlock->Data(), index, span, rect, kMargin, {-1, 1});
+        EXPECT_EQ(x, p.x) << x;
+        EXPECT_EQ(x < 500 ? 14 : 100, p.y) << x;
     }
 }
 
@@ -237,6 +316,12 @@
     // The exact rule: the sample nearest to the column's right edge.
     EXPECT_EQ(50000000, ColumnEnd(499, 1000, {0, 99999999}));
     EXPECT_EQ(100000, ColumnEnd(0, 1000, {0, 99999999}));
+    // The same span 1000 samples later, and a short one deep in a long signal.
+    EXPECT_EQ(50001000, ColumnEnd(499, 1000, {1000, 100000999}));
+    EXPECT_EQ(101000, ColumnEnd(0, 1000, {1000, 100000999}));
+    EXPECT_EQ(49999002, ColumnEnd(0, 1000, {49999000, 50001000}));
+    EXPECT_EQ(50000000, ColumnEnd(499, 1000, {49999000, 50001000}));
+    EXPECT_EQ(50001000, ColumnEnd(999, 1000, {49999000, 50001000}));
 }
 
 // Column c of a stroke plot ends at the sample nearest to (c + 1) / xs, with
@@ -290,6 +375,27 @@
     EXPECT_TRUE(c.Only(CanvasOp::kText).empty());
 }
 
+// Grid lines given by the caller replace the even cells, and the range labels
+// are the given texts.
+TEST(PlotDraw, GivenGridLinesReplaceTheEvenCells) {
+    const TPlotGridLines lines{{45, 145, 245}, {57, 143}, "1.00", "-1.00"};
+    const std::vector<double> values{9, 0, 1, 0, -1, 9};
+    const RecordingCanvas c = DrawSpan(values.data(), {1, 4}, {-1, 1}, kRect, &lines);
+    std::vector<int> xs, ys;
+    for (const CanvasOp& op : c.Lines(kGray, PenStyle::psDot)) {
+        if (op.rect.left == op.rect.right)
+            xs.push_back(op.rect.left);
+        else
+            ys.push_back(op.rect.top);
+    }
+    EXPECT_EQ(lines.xs, xs);
+    EXPECT_EQ(lines.ys, ys);
+    const std::vector<CanvasOp> texts = c.Only(CanvasOp::kText);
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ("1.00", texts[0].text);
+    EXPECT_EQ("-1.00", texts[1].text);
+}
+
 TEST(PlotDraw, CrossIsTwoXorStrokesAndRestoresThePenMode) {
     RecordingCanvas c;
     DrawCross(c, 50, 60);
@@ -325,6 +431,34 @@
     }
 }
 
+// The extremes of a part are found wherever they lie in it and however long
+// it is; its neighbours, 1000 and -1000, do not count.
+TEST(PlotGeometry, ExtremesOfAPart) {
+    for (int count = 1; count <= 33; ++count) {
+        std::vector<double> values(static_cast<size_t>(count) + 2, 1.0);
+        values.front() = 1000;
+        values.back() = -1000;
+        for (int at = 1; at <= count; ++at) {
+            for (const double v : {5.0, -5.0}) {
+                double low = 0, high = 0;
+                values[at] = v;
+                SampleExtremes(values.data() + 1, count, low, high);
+                values[at] = 1;
+                EXPECT_EQ(count == 1 ? v : std::min(v, 1.0), low) << at << " of " << count;
+                EXPECT_EQ(count == 1 ? v : std::max(v, 1.0), high) << at << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(PlotGeometry, RangeOfGivenExtremes) {
+    EXPECT_EQ((PlotRange{0, 5}), RangeOfExtremes(2, 5));
+    EXPECT_EQ((PlotRange{-5, 5}), RangeOfExtremes(0, 5));
+    EXPECT_EQ((PlotRange{-5, 0}), RangeOfExtremes(-5, -2));
+    EXPECT_EQ((PlotRange{-5, 5}), RangeOfExtremes(-2, 5));
+    EXPECT_EQ((PlotRange{-1, 1}), RangeOfExtremes(0, 0));
+}
+
 TEST(PlotGeometry, SampleUnderTheMouse) {
     struct Case {
         int x, width, n, index;
@@ -332,8 +466,12 @@
         {160, 300, 4, 2}, {240, 300, 4, 3}, {0, 300, 4, 0},       {299, 300, 4, 3},
         {-5, 300, 4, 0},  {400, 300, 4, 3}, {299, 300, 512, 510}, {300, 300, 512, 511},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(k.index, SampleIndexAt(k.x, k.width, k.n)) << k.x << " of " << k.width;
+        // As many samples in a part that starts at sample 1000.
+        const PlotSpan part{1000, 1000 + k.n - 1};
+        EXPECT_EQ(1000 + k.index, SampleIndexAt(k.x, k.width, part)) << k.x << " of " << k.width;
+    }
 
     Block spectrum(1024);
     spectrum.Domain() = dmPower;
@@ -349,6 +487,16 @@
     EXPECT_EQ((PlotPoint{300, 186}), MarkerPosition(b, 5000, kRect, kMargin, r));
     EXPECT_EQ((PlotPoint{100, 14}), MarkerPosition(b, 1, kRect, kMargin, r));
     EXPECT_EQ((PlotPoint{0, 100}), MarkerPosition(b, -3, kRect, kMargin, r));
+    // Zoomed in on the same four samples, the places are the same; a sample
+    // outside the part lies outside the box.
+    const double values[] = {9, 9, 0, 1, 0, -1, 9};
+    const PlotSpan part{2, 5};
+    EXPECT_EQ((PlotPoint{0, 100}), MarkerPosition(values, 2, part, kRect, kMargin, r));
+    EXPECT_EQ((PlotPoint{100, 14}), MarkerPosition(values, 3, part, kRect, kMargin, r));
+    EXPECT_EQ((PlotPoint{200, 100}), MarkerPosition(values, 4, part, kRect, kMargin, r));
+    EXPECT_EQ((PlotPoint{300, 186}), MarkerPosition(values, 5, part, kRect, kMargin, r));
+    EXPECT_EQ(-100, MarkerPosition(values, 1, part, kRect, kMargin, r).x);
+    EXPECT_EQ(400, MarkerPosition(values, 6, part, kRect, kMargin, r).x);
     // An empty range puts the marker at half height.
     EXPECT_EQ((PlotPoint{100, 100}), MarkerPosition(b, 1, kRect, kMargin, {0, 0}));
 }
